The probe hands out its clicks while a dialog may still be open. If a program shows a message box right after its main window, the next step comes before that box is closed: a button is clicked underneath it, or the probe tries to end a program that has not started its event loop, which then keeps running. The same happens when closing one dialog brings up another. A click, and the ending of the program, should wait until the probe has dealt with the dialogs shown so far, so that the package test sees what a user could do.

The header comment promises that each click comes once the one before has been handled. The code relies on the order of zero timers for this. `report` queues `clickNext` when it sees the main window, and it queues the closing of a dialog when it sees the dialog. Whichever window is shown first therefore gets its timer handled first, and nothing in `clickNext` checks whether a dialog is still waiting to be closed.

This goes wrong at start-up. Suppose a program shows its main window and then runs a message box with `exec()` before it enters the application's own event loop. The queue then holds `clickNext` first and the box's `close` second. The box's nested loop takes them in that order, so the click step runs while the box is open. `QAbstractButton::click()` does not care about modality, so it presses a button that no user could reach at that moment.

Without any clicks the result is worse. According to the header, the program ends when no click is left, which probably goes through the application's `quit()`. That call has no lasting effect while the application's own loop is not yet running. The box is closed afterwards, the program enters its loop, and no further `clickNext` is queued. The program then stays open until something outside stops it.

The second case comes after a click. The comment above `clickNext` says that the click returns once the dialogs it opened are done, which holds for `exec()` but not for a dialog shown with `open()`. In that case the handler returns at once, and the queue holds the closing of dialog A followed by `clickNext`. If closing A makes the program run a second dialog B with `exec()`, B's loop takes `clickNext` before B's own close timer, and the next step again happens under an open dialog.

I want an explicit condition instead of timer order: the probe counts the dialogs that it has reported but not finished with. `openDialogs_` goes up in `report` and goes down in `dialogHandled()`, once the closing call has returned. `clickNext` looks at the count first. If it is above zero, it stores the window in `waitingWindow_` and returns, and the last `dialogHandled()` queues the step again. There is no polling, and at most one step is pending at a time.

Asking `QApplication::activeModalWidget()` would be shorter, but it answers a slightly different question. A dialog may ignore the close request, as a message box without an escape button does, and waiting for it to disappear could then last for ever where the probe goes on today. Counting until the close attempt has returned keeps the probe moving in that case. It also treats modal and modeless dialogs alike, just as `report` does when it closes them.

The moment at which the count goes down matters for follow-up dialogs. `close()` and `accept()` run the handlers connected to the dialog's finishing before they return, so A still counts while B is shown from such a handler. The count reaches 2 with B open, falls to 1 when B is dealt with, and falls to 0 only when the closing of A has returned. If code after an `exec()` opens yet another dialog, the newly queued `clickNext` finds the count at 1 and waits again.

The closing timer currently uses the dialog itself as its context object, so the timer is dropped when the dialog is destroyed first. With a counter that would leave the count too high and the clicks would wait for ever. I therefore use the reporter as the context and hold the dialog in a `QPointer`. The timer then runs in either case, closes the dialog only if it still exists, and always counts down. A dialog that is shown twice before its timer fires counts twice and is counted down twice, so the count stays balanced.

`waitingWindow_` is a `QPointer` as well, because a dialog's handler may delete the main window while the step is on hold. In that case nothing is queued, which matches today's behaviour, where the timer has the window as its context. The two kinds of closing move into `closeDialog`. A file chooser still selects the file in `chosenFile_` and is accepted through `QDialog`, and every other dialog gets `close()`. What is printed for a window is not touched.

Take `WINDOWPROBE_CLICKS` set to `Start` and a message box run right after the main window. Today `clickNext` runs first in the box's loop, prints the `click` line for `Start` and presses the button with the box still open. With the counter, `openDialogs_` is 1 at that point, so the window is only stored. The box is then closed, the count becomes 0 and the step is queued again. The box's loop is already leaving by then, so `Start` is pressed once the program reaches its next event loop.

With `WINDOWPROBE_CLICKS` empty, the same program today spends its only ending step inside the box's loop and keeps running. With the counter, that step waits with the count at 1 and is repeated after the box is closed, when the application's loop is running, so the program ends. A program that shows no dialogs never leaves a count of 0, and its clicks follow each other as they do now.

A test should pin down both cases with small programs: one that runs a message box between showing its main window and entering the application's loop, and one whose button opens a dialog that runs a second one when it finishes. The first should end by itself without clicks, and with a click its `click` line should follow the box's `window` line and take effect only after the box has closed. The second should report both dialogs before the next `click` line. The header comment also needs to state the waiting, since it describes when the program ends.

@@ -6,8 +6,10 @@
 // set). The first other window is the main window: after it, one line "items" for each of its
 // drop-down lists, with the window's class and the list's items. It is given the clicks that
 // WINDOWPROBE_CLICKS names, the buttons' texts separated by "|", in turn, each once the one
-// before has been handled; the program ends when no click is left or the next click's button
-// is not in the window (the first-start window, once a click has closed it, ends by itself).
+// before has been handled and the dialogs shown until then, those of the program's start
+// included, have been dealt with. The program ends, after the same wait, when no click is left
+// or the next click's button is not in the window (the first-start window, once a click has
+// closed it, ends by itself).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,17 +58,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget))
             line += u'\t' + box->text();
         print(line);
-        if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && !chosenFile_.isEmpty()) {
-            QTimer::singleShot(0, chooser, [chooser, file = chosenFile_] {
-                chooser->selectFile(file);
-                static_cast<QDialog*>(chooser)->accept(); // QFileDialog's own, which checks the file
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+            ++openDialogs_;
+            // Counted down even if the dialog is gone by then: the clicks wait for it.
+            QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+                if (shown)
+                    closeDialog(shown);
+                dialogHandled();
             });
-        } else if (qobject_cast<QDialog*>(widget)) {
-            QTimer::singleShot(0, widget, &QWidget::close);
         } else if (!mainWindowShown_) {
             mainWindowShown_ = true;
             printItems(widget);
-            QTimer::singleShot(0, widget, [this, widget] { clickNext(widget); });
+            scheduleClick(widget);
         }
     }
 
@@ -79,9 +83,43 @@
         }
     }
 
-    // The click returns once its handler is done, the dialogs it opened included.
+    // Returns once the program has handled the closing, the dialogs it runs then included.
+    void closeDialog(QDialog* dialog)
+    {
+        if (auto* chooser = qobject_cast<QFileDialog*>(dialog); chooser && !chosenFile_.isEmpty()) {
+            chooser->selectFile(chosenFile_);
+            dialog->accept(); // QFileDialog's own, which checks the file
+        } else {
+            dialog->close();
+        }
+    }
+
+    // After the last open dialog, goes on with the click that had to wait.
+    void dialogHandled()
+    {
+        --openDialogs_;
+        if (openDialogs_ > 0 || !waitingWindow_)
+            return;
+        QWidget* window = waitingWindow_;
+        waitingWindow_.clear();
+        scheduleClick(window);
+    }
+
+    void scheduleClick(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [this, window] { clickNext(window); });
+    }
+
+    // The click returns once its handler is done, the dialogs it ran with exec() included.
+    // Other dialogs can still be open here: those of the program's start, and those that
+    // follow when a dialog is closed. A nested event loop of theirs may have called this, in
+    // which a click would come too early and quitting might not end the program.
     void clickNext(QWidget* window)
     {
+        if (openDialogs_ > 0) {
+            waitingWindow_ = window;
+            return;
+        }
         QAbstractButton* button = nullptr;
         if (!clicks_.isEmpty()) {
             for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
@@ -97,12 +135,14 @@
         print(u"click\t"_s + button->text());
         button->click();
         if (window->isVisible())
-            QTimer::singleShot(0, window, [this, window] { clickNext(window); });
+            scheduleClick(window);
     }
 
     QStringList clicks_;
     QString chosenFile_;
     bool mainWindowShown_ = false;
+    int openDialogs_ = 0; // reported, but not dealt with yet
+    QPointer<QWidget> waitingWindow_; // whose next click waits for these dialogs
 };
 
 } // namespace
